Working out the vehicle name for the replay header is more roundabout than its rules. VehicleName handles a missing player object and an unmarked name indirectly, and Encode fetches the game manager just to pass it on. Simplify this, keeping every recorded name unchanged, so the rules are easy to check.

VehicleName has three outcomes: the stored choice, the live player object's name up to "(Clone)", or an empty string. The last two are tangled together. When Player() returns null, the function builds an empty std::string, searches it for "(Clone)" and returns it, so the "no vehicle" answer comes out of code meant for trimming. The trimming itself copies the name, compares the found position with npos and then erases in place. Encode also holds a GameManager pointer whose only use is as the argument to VehicleName.

I return early when there is no car, in the same form as the existing check for a missing manager. After that the name always belongs to a real object, and one substr from 0 to the result of find is enough. substr accepts npos as a count and takes everything, so the explicit comparison is unnecessary. VehicleName can ask GameManager::Instance() itself, which leaves Encode with only the header to fill. I considered keeping the parameter, but there is a single call, and the function already depends on the live manager's state.

With no stored choice, a player object named "Truck(Clone)" has the mark at position 5. Today erase(5) leaves "Truck", and substr(0, 5) gives "Truck" as well. For an object named "Truck", find returns npos; today the erase is skipped, and substr(0, npos) returns the whole "Truck". A name that is exactly "(Clone)" becomes empty both ways. A null manager and a null car still give an empty name, and a non-empty SelectedVehicle still wins before the player object is looked at.

The manager is still read while Encode runs, so the comment requiring a live session remains true. The header's fields keep their order and values, which matters because they go into the replay file. VehicleName sits in an unnamed namespace, so a test should go through Encode and check the header's vehicle for a stored choice, a marked name, an unmarked name and no player.

@@ -93,26 +93,26 @@
 namespace {
 
 /// The vehicle the run drives: the chosen one, or the game's first choice when none was chosen yet.
-std::string VehicleName(const GameManager* manager) {
+std::string VehicleName() {
+    const GameManager* manager = GameManager::Instance();
     if (!manager) return {};
     if (!manager->SessionStats.SelectedVehicle.empty()) return manager->SessionStats.SelectedVehicle;
     const Engine::GameObject* car = manager->Player();
-    // Used when no choice is stored: an object named "Truck(Clone)" gives "Truck". With no player
-    // object the name stays empty.
-    std::string name = car ? car->Name() : std::string();
-    if (const size_t clone = name.find("(Clone)"); clone != std::string::npos) name.erase(clone);
-    return name;
+    if (!car) return {};
+    // Used when no choice is stored: an object named "Truck(Clone)" gives "Truck". Without the mark,
+    // find gives npos and substr takes the whole name.
+    const std::string& name = car->Name();
+    return name.substr(0, name.find("(Clone)"));
 }
 
 }  // namespace
 
 std::string SessionRecording::Encode(GameSession& session,
                                      const std::vector<std::string>& sessionLines) const {
-    GameManager* manager = GameManager::Instance();
     // The seed and the vehicle are read from the live game now, so Encode has to run while the
     // session is still up.
-    Replay::Header header{KESTRANE_VERSION,     _assetsHash,    _options.platform,      _options.world,
-                          VehicleName(manager), session.Seed(), PlaySettings(_options), _savedFiles};
+    Replay::Header header{KESTRANE_VERSION, _assetsHash,    _options.platform,      _options.world,
+                          VehicleName(),    session.Seed(), PlaySettings(_options), _savedFiles};
     return _recorder.Encode(header, sessionLines);
 }
 
